When a window or report text does not match its transcript, the failure should say where. These layouts consist of fixed fields and long runs of blanks, and a report is split into pages. Today a mismatch shows the two strings, and the reader has to count blanks and form feeds to find the field that moved. We want a mismatch in the transcript comparisons and in the two fixed-field line comparisons to name the page, line and column of the first difference and to show that line from both texts, with control characters readable. What counts as equal must stay exactly the same.

The transcript tests compare whole texts with `EXPECT_EQ`: `windowText(c.problem)` against `golden(c.golden)`, `r.text` against the same kind of file, and `asTextFile(r.pages)` against `r.text`. The fixed-field test compares single lines such as `lines[11]` in the same way. As equality checks these are right. What they lack is a failure message that suits a layout made of columns and pages.

GoogleTest prints both strings escaped, and for texts of several lines it adds a diff whose line numbers run through the whole string. It does not know that a form-feed line starts a new page, and it never names a column. In this code the column is usually the interesting part, because a field that is one blank too narrow shifts everything after it and two long runs of blanks look alike.

Take the recommended line of the optimistic example. The expected string is 10 blanks, `2`, 14 blanks, `1,200`, 12 blanks and `YES`. Suppose the program produced 13 blanks before `1,200`. Under the present check the failure shows two quoted strings, and I have to count the blanks myself. With a positional message it reads page 1, line 1, column 25, because the first 24 characters agree and the actual text then has `1` where a blank is expected.

The need is therefore a comparison that succeeds exactly when the strings are equal and otherwise explains the first difference. A function returning `::testing::AssertionResult` fits this: it is used inside `EXPECT_TRUE`, its message appears in the failure, and the existing `SCOPED_TRACE(c.golden)` still names the transcript. The function starts with a plain `actual == expected`, so nothing is normalised. A missing trailing blank, or LF in place of CR LF, still fails.

The code suggests one other way: split both texts into pages and lines and compare them piece by piece, since `RecordingReportSink` already delivers pages. I prefer not to do that. Splitting needs rules for a last line without an ending and for an empty last page, and a mistake in those rules could let two different texts pass. If the verdict rests on the raw strings, the position logic can only affect the wording of a failure.

To find the position I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is common to both texts, which means that page, line and column can be computed from either one, and so can the start of the line. I walk the expected text up to the mismatch and count the newlines.

A page break is a line that holds just the form feed, which is what `TextReportSink::newPage` writes as `"\f\r\n"`. When such a line has been passed, the page number goes up and the line number returns to 1. The form-feed line itself still belongs to the page it closes. If the difference lies in that line, it is reported at the bottom of the earlier page, which is where a missing page break is looked for. Window texts contain lines ended with `"\n"` and should have no form feed, so they are simply page 1.

For the display I pass the line, with its line ending, through `::testing::PrintToString`. It quotes the string and escapes `\r`, `\n` and `\f`, so a trailing blank is visible before the closing quote and a lost carriage return can be read. If a text has already ended where the line would start, an empty pair of quotes would be easy to misread as an empty line, so the message says `end of text` instead.

That case matters for reports that end in a page break, because their last printed page is empty. If the actual text is `"one\r\n"` and the expected one is `"one\r\n\f\r\n"`, the first difference is at page 1, line 2, column 1, with the actual side at its end and the expected side showing the form-feed line. If both have the break but only the expected text continues with `two`, the difference is at page 2, line 1, column 1.

It also helps when a transcript cannot be opened. `golden` records its own failure and presumably returns an empty string. The comparison then fails at page 1, line 1, column 1 with the expected side at `end of text`, instead of printing the complete report next to an empty string.

There is a cost. Only the first differing line is shown, so several independent differences in one text appear one after another as they are fixed. I accept this, because a shifted field or an inserted line tends to disturb much of what follows, and the first place is usually the cause. The check on `r.pages.size()` stays a separate number comparison, so a wrong page count is still reported on its own.

I use the comparison in the two transcript loops, for the printer against the file, and for the two fixed-field lines built from runs of blanks. The size check on `lines[11]` and the sentence about perfect information in `bigLines[14]` remain as they are, since a plain message already serves a number and a sentence without blank runs. The argument order follows the neighbouring checks, actual first and expected second, and the message labels both sides, so a swap would be noticed.

Because the new code only speaks when something fails, passing transcripts would never exercise it, and it needs tests of its own with short hand-written texts. One should accept equal texts that contain a page break. The others should pin the whole message for a digit that differs on the second page, a missing trailing blank, a missing page break, and a text that stops right after the break. For the first of these, `"  12 YES"` against `"  13 YES"` as the second line of page 2 has to give column 4, which settles that counting starts at 1 and that the line number restarts on each page.

@@ -3,6 +3,7 @@
 // report has the same lines, its pages split where the text file has form feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A position in a transcript, counted from 1 as a reader counts on paper. A form-feed
+// line is the last line of its page; the line after it is line 1 of the next.
+struct Position {
+    std::size_t page = 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;  // index of the line's first character
+};
+
+Position positionOf(const std::string& text, std::size_t at) {
+    Position p;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        if (text.compare(p.lineStart, i + 1 - p.lineStart, "\f\r\n") == 0) {
+            ++p.page;
+            p.line = 1;
+        } else {
+            ++p.line;
+        }
+        p.lineStart = i + 1;
+    }
+    p.column = at - p.lineStart + 1;
+    return p;
+}
+
+// The line starting at lineStart, quoted, its line end and control characters escaped.
+std::string shownLine(const std::string& text, std::size_t lineStart) {
+    if (lineStart == text.size()) return "end of text";
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? std::string::npos : end + 1 - lineStart));
+}
+
+// Equal to the last character, or a failure that names the first difference.
+::testing::AssertionResult sameTranscript(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts are the same up to here, so the position holds for both.
+    const Position p = positionOf(expected, static_cast<std::size_t>(differ.first - actual.begin()));
+    return ::testing::AssertionFailure()
+           << "page " << p.page << ", line " << p.line << ", column " << p.column
+           << "\n  actual:   " << shownLine(actual, p.lineStart)
+           << "\n  expected: " << shownLine(expected, p.lineStart);
 }
 
 using dectest::Problem;
@@ -60,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        EXPECT_EQ(windowText(c.problem), golden(c.golden));
+        EXPECT_TRUE(sameTranscript(windowText(c.problem), golden(c.golden)));
     }
 }
 
@@ -71,14 +117,15 @@
     const auto lines = QVDecisionAnalysis::SolutionLines(d, 0, true, false);
     const std::string expected = std::string(10, ' ') + "2" + std::string(14, ' ') + "1,200" + std::string(12, ' ') + "YES";
     ASSERT_EQ(lines.size(), 9u + 6u);
-    EXPECT_EQ(lines[11], expected);
+    EXPECT_TRUE(sameTranscript(lines[11], expected));
     EXPECT_EQ(lines[11].size(), 45u);
     // Not recommended: the value's field and one blank, nothing after.
     EXPECT_EQ(lines[9].size(), 9u + 2u + 10u + 9u + 1u);
     // A value wider than its field is shown whole: the line grows.
     const auto& big = solve({{{0, 4e8}, {2e8, 0}}, 0, true, 4, {0.5, 0.5}});
     const auto bigLines = QVDecisionAnalysis::SolutionLines(big, 0, true, false);
-    EXPECT_EQ(bigLines[9], std::string(10, ' ') + "1" + std::string(10, ' ') + "200,000,000.00" + std::string(12, ' ') + "YES");
+    EXPECT_TRUE(sameTranscript(
+        bigLines[9], std::string(10, ' ') + "1" + std::string(10, ' ') + "200,000,000.00" + std::string(12, ' ') + "YES"));
     EXPECT_EQ(bigLines[14], "THE EXPECTED VALUE OF PERFECT INFORMATION 100,000,000.00");
 }
 
@@ -127,9 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const Printed r = printReport(c.problem);
-        EXPECT_EQ(r.text, golden(c.golden));
+        EXPECT_TRUE(sameTranscript(r.text, golden(c.golden)));
         EXPECT_EQ(r.pages.size(), c.pages);
-        EXPECT_EQ(asTextFile(r.pages), r.text);
+        EXPECT_TRUE(sameTranscript(asTextFile(r.pages), r.text));
     }
 }
 
@@ -139,4 +186,36 @@
     EXPECT_NE(r.text.find("\r\n    2          12.50       -3.75\r\n"), std::string::npos);
 }
 
+TEST(TranscriptComparison, AcceptsEqualTexts) {
+    EXPECT_TRUE(sameTranscript("", ""));
+    EXPECT_TRUE(sameTranscript("one\r\n\f\r\ntwo\r\n", "one\r\n\f\r\ntwo\r\n"));
+}
+
+TEST(TranscriptComparison, NamesTheFirstDifference) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        // Lines are counted anew on the second page.
+        {"one\r\n\f\r\ntwo\r\n  12 YES\r\n", "one\r\n\f\r\ntwo\r\n  13 YES\r\n",
+         "page 2, line 2, column 4\n  actual:   \"  12 YES\\r\\n\"\n  expected: \"  13 YES\\r\\n\""},
+        // A blank missing at the end of a line.
+        {"  12\r\n", "  12 \r\n",
+         "page 1, line 1, column 5\n  actual:   \"  12\\r\\n\"\n  expected: \"  12 \\r\\n\""},
+        // A page break missing at the end: it belongs to the page it closes.
+        {"one\r\n", "one\r\n\f\r\n",
+         "page 1, line 2, column 1\n  actual:   end of text\n  expected: \"\\f\\r\\n\""},
+        // A last page left empty.
+        {"one\r\n\f\r\n", "one\r\n\f\r\ntwo\r\n",
+         "page 2, line 1, column 1\n  actual:   end of text\n  expected: \"two\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = sameTranscript(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 }  // namespace
